The FolderFiles tests can pass when the code they check has not done its job. Under the single umask 077, a writer that never sets its file's permission bits looks the same as one that respects the umask. A writer that leaves the user's own file untouched, or overwrites it in place, passes too. In the folder helper test, a call that reports no state can pass on the previous call's result, and no ordinary folder shows that the helpers open and remove one at all. Please make these checks conclusive, without weakening any existing check.

Both tests in this file compare an outcome with an expectation, but in several places the expected outcome is also what a broken function would leave behind. I want each of those checks to fail when the step it describes does not happen. The program itself needs no change, because the expectations I add follow from what its headers already promise.

The first weak spot is the file mode. The plants table expects 0600 for OthersEmptyFile and OthersLink, and the whole loop runs under ScopedUmask mask(077). The value 0666 less 077 is 0600. The program's fresh files are also created with mode 0600 and get their final bits only before the rename. A writer that forgets that last step therefore still ends at 0600 and passes.

A second umask separates the two behaviours. Under 022 the mode has to be 0666 less 022, which is 0644, while a writer that never sets the bits still leaves 0600. The OwnFile plant stays at 0640 under both masks, and 0640 differs from both 0600 and 0644. The three expected results can then no longer be confused with each other. I keep the 077 rows, since they state that a strict umask is respected.

I put the mask into the plants rows rather than wrapping the body in a third loop. A row then reads as one complete case: what is planted, under which umask, and which mode results. The ScopedUmask moves into the inner loop, so each case sets its own mask and restores the old one at its end. The trace has to name the umask as well, because otherwise two failures for the same writer and plant would look identical.

The second weak spot is the OwnFile plant. After the write, the test asks for a regular file, the user's own uid, mode 0640 and a size above 0. A non-empty own file of mode 0640 meets all four conditions before the writer has even started. Only the writer's return value stands between an untouched file and a passing test, and a return value is a claim by the very function under test.

Two facts settle this. The first is identity: I take lstat of the planted name before the write and compare device and inode afterwards. The replacement is made beside the target while the target still exists, so both inodes are in use at the same time and must differ. If a writer truncates the old file and writes into it, the inode stays the same and the new check fails, even though size, owner and mode all look right.

The second fact is content. FolderFilesHoldsWritten picks the expectation by the suffix of the target. The txt and csv targets must hold exactly "neu" and "a;b\r\n". The PDF and JPEG targets must start with the signature of their format, the TIFF must read back as one page, and the ZIP must open and list Kopf.pmv. An unknown suffix gives false, so a writer added later cannot slip through without an expectation of its own.

I considered comparing complete bytes for every format, but PDF files can carry dates and identifiers, and the JPEG and TIFF bytes depend on the library version. A signature or a successful read is stable and still rules out old contents. I also considered a second callback beside each writer in the table. One function keyed by suffix says the same with less repetition, because both PDF writers share one expectation.

The third weak spot is in the folder helper test. One variable, state, is set to Failed once per case and then passed to OpenSubFolder, OpenOwnLinkedFolder and OpenConfiguredFolder in turn. For "Fremd" all three expectations are Link. If OpenSubFolder stores Link and the other two store nothing, state is still Link at each later comparison, and all three pass. For "Eigen" the last comparison has the same flaw, since OpenOwnLinkedFolder has already left Opened there.

I give each call its own state, starting at Failed. With the same input "Fremd", a call that stores nothing now compares Failed with Link and is caught. The handle that OpenConfiguredFolder returns is thrown away at present, so I keep it and check whether it is open, as is already done for OpenOwnLinkedFolder. An open handle alone does not say which folder was opened, so I also compare the names found through each handle with the one file that folder is known to hold.

There is also no positive case. Both existing rows expect OpenSubFolder to refuse and RemoveTreeAt to return false, so the loop would be satisfied by functions that always refuse. I add "Echt", an ordinary folder holding darin.txt. It must open through all three functions, accept a new file and be gone after RemoveTreeAt. The two links must still be links after the refused removal, which the return value alone does not prove.

The tree removal has a smaller gap of the same kind. The sub-folder "unten" is empty, so a plain rmdir of it is enough and nothing shows that its contents are removed first. I put a file and a link into it before it gets mode 0555. Afterwards the shared folder must hold exactly "Eigen" and "Fremd", which shows that the removal took the tree and left its neighbours alone.

Listing names is now needed in several places, so one helper, FolderFilesNames, returns them as a set and gives an empty set for a handle that is not open. The loop that counts entries beside the target can use it too. Comparing with a set that holds only w.file is as strict as the count of 1 together with the name comparison, because an extra name or a missing one makes the sets differ. A set also makes the comparison independent of the order in which the system lists a folder.

A few details need care. The handles on "Echt" are still open when the folder is removed, which is harmless on the POSIX systems these calls belong to. The file and link in "unten" are made while its mode still lets its owner write, so the 0555 bits come last through chmod. The two-name set needs a variable of its own, because the comma in its braces would split the arguments of the EXPECT_EQ macro.

@@ -24,6 +24,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
     return page;
 }
 
+// Whether `path` holds what the writer of that kind of file wrote: the exact
+// bytes of the small texts, else a file that its format's signature or
+// reader knows. A kind without an expectation here fails.
+bool FolderFilesHoldsWritten(const std::string& path)
+{
+    const std::string bytes = kvx::test::readFile(path);
+    const std::string suffix = path.substr(path.rfind('.') + 1);
+    if (suffix == "txt")
+        return bytes == "neu";
+    if (suffix == "csv")
+        return bytes == "a;b\r\n";
+    if (suffix == "pdf")
+        return bytes.rfind("%PDF-", 0) == 0;
+    if (suffix == "jpg")
+        return bytes.rfind("\xFF\xD8\xFF", 0) == 0;
+    if (suffix == "tif")
+        return ui::ReadTiffPages(QByteArray::fromStdString(bytes)).size() == 1;
+    if (suffix == "zip") {
+        const ui::ZipReader reader(QString::fromStdString(path));
+        return reader.IsOpen() && reader.Entries().contains(QStringLiteral("Kopf.pmv"));
+    }
+    return false;
+}
+
+// The names in an open folder; none where it is not open.
+std::set<std::string> FolderFilesNames(const ui::FolderHandle& folder)
+{
+    std::set<std::string> names;
+    if (!folder.IsOpen())
+        return names;
+    for (const QByteArray& name : ui::FolderEntryNames(folder.Descriptor()))
+        names.insert(name.toStdString());
+    return names;
+}
+
 } // namespace
 
 TEST(FolderFiles, WritersReplaceWhatAnotherUserLeftAndNeverTakeItsBits)
@@ -97,21 +134,28 @@
     };
     const struct {
         FolderFilesPlant plant;
-        int expected;   // the written file's mode under umask 077
+        mode_t mask;    // the writer's umask
+        int expected;   // the written file's mode under that umask
     } plants[] = {
-        {FolderFilesPlant::OthersEmptyFile, 0600},
-        {FolderFilesPlant::OthersLink, 0600},
-        {FolderFilesPlant::OwnFile, 0640},
+        // A fresh file starts with mode 0600, which is also what umask 077
+        // leaves of 0666: only umask 022 shows that the bits were set.
+        {FolderFilesPlant::OthersEmptyFile, 077, 0600},
+        {FolderFilesPlant::OthersEmptyFile, 022, 0644},
+        {FolderFilesPlant::OthersLink, 077, 0600},
+        {FolderFilesPlant::OthersLink, 022, 0644},
+        {FolderFilesPlant::OwnFile, 077, 0640},
+        {FolderFilesPlant::OwnFile, 022, 0640},
     };
     kvx::test::TempDir own;   // the writer's own folder, which only it may enter
     kvx::test::ReachableTempDir shared;
     ASSERT_TRUE(shared.Made());
     ASSERT_TRUE(shared.MakeSharedFolder("Austausch"));
     const std::string folder = shared.file("Austausch");
-    kvx::test::ScopedUmask mask(077);
     for (const FolderFilesWriter& w : writers) {
         for (const auto& p : plants) {
-            SCOPED_TRACE(testing::Message() << w.name << ", plant " << int(p.plant));
+            SCOPED_TRACE(testing::Message() << w.name << ", plant " << int(p.plant) << ", umask 0"
+                                            << QByteArray::number(int(p.mask), 8).constData());
+            const kvx::test::ScopedUmask mask(p.mask);
             const std::string target = folder + "/" + w.file;
             const std::string victim = own.file("kontoauszug.txt");
             kvx::test::writeFile(victim, "nur fuer mich");
@@ -132,6 +176,8 @@
                 ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
                 break;
             }
+            struct stat before {};
+            ASSERT_EQ(::lstat(target.c_str(), &before), 0);
             EXPECT_TRUE(w.write(QString::fromStdString(target)));
             struct stat st {};
             ASSERT_EQ(::lstat(target.c_str(), &st), 0);
@@ -139,18 +185,16 @@
             EXPECT_EQ(st.st_uid, ::geteuid());
             EXPECT_EQ(int(st.st_mode & 07777), p.expected);
             EXPECT_GT(st.st_size, 0);
+            // The new file was made while the old one was still there, so
+            // the two never share an inode.
+            EXPECT_FALSE(st.st_dev == before.st_dev && st.st_ino == before.st_ino)
+                << "what was planted is still there or was written in place";
+            EXPECT_TRUE(FolderFilesHoldsWritten(target)) << "the target does not hold what was written";
             EXPECT_EQ(kvx::test::readFile(victim), "nur fuer mich");
             EXPECT_EQ(kvx::test::FileModeOf(victim.c_str()), 0600);
             // Nothing of the writer's is left beside the target.
-            int entries = 0;
-            for (const QByteArray& name : [&] {
-                     const ui::FolderHandle h = ui::OpenFolder(QString::fromStdString(folder));
-                     return ui::FolderEntryNames(h.Descriptor());
-                 }()) {
-                ++entries;
-                EXPECT_EQ(name, QByteArray(w.file));
-            }
-            EXPECT_EQ(entries, 1);
+            EXPECT_EQ(FolderFilesNames(ui::OpenFolder(QString::fromStdString(folder))),
+                      std::set<std::string>{w.file});
             ASSERT_EQ(::unlink(target.c_str()), 0);
         }
     }
@@ -174,41 +218,67 @@
 
     const ui::FolderHandle folder = ui::OpenFolder(QString::fromStdString(data));
     ASSERT_TRUE(folder.IsOpen());
+    // An ordinary folder beside the links: the helpers do open and remove.
+    ASSERT_TRUE(shared.MakeSharedFolder("Daten/Echt"));
+    kvx::test::writeFile(data + "/Echt/darin.txt", "darin");
     const struct {
         const char* name;
         ui::SubFolderState plain;       // OpenSubFolder: never a link
         ui::SubFolderState ownLinked;   // OpenOwnLinkedFolder: the user's own link
+        const char* entry;              // the one file of the folder meant
     } cases[] = {
-        {"Fremd", ui::SubFolderState::Link, ui::SubFolderState::Link},
-        {"Eigen", ui::SubFolderState::Link, ui::SubFolderState::Opened},
+        {"Fremd", ui::SubFolderState::Link, ui::SubFolderState::Link, "bleibt.txt"},
+        {"Eigen", ui::SubFolderState::Link, ui::SubFolderState::Opened, "bleibt.txt"},
+        {"Echt", ui::SubFolderState::Opened, ui::SubFolderState::Opened, "darin.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::SubFolderState state = ui::SubFolderState::Failed;
-        EXPECT_FALSE(ui::OpenSubFolder(folder.Descriptor(), c.name, true, &state).IsOpen());
-        EXPECT_EQ(state, c.plain);
-        const ui::FolderHandle linked = ui::OpenOwnLinkedFolder(folder.Descriptor(), c.name, &state);
-        EXPECT_EQ(state, c.ownLinked);
-        EXPECT_EQ(linked.IsOpen(), c.ownLinked == ui::SubFolderState::Opened);
-        ui::OpenConfiguredFolder(QString::fromStdString(data + "/" + c.name), &state);
-        EXPECT_EQ(state, c.ownLinked);
+        const std::string path = data + "/" + c.name;
+        const bool isFolder = c.plain == ui::SubFolderState::Opened;
+        const bool opens = c.ownLinked == ui::SubFolderState::Opened;
+        const std::set<std::string> held{c.entry}, none{};
+        // Each call reports into a state of its own: what the call before
+        // it found must not pass for its answer.
+        ui::SubFolderState plainState = ui::SubFolderState::Failed;
+        const ui::FolderHandle plain = ui::OpenSubFolder(folder.Descriptor(), c.name, true, &plainState);
+        EXPECT_EQ(plainState, c.plain);
+        EXPECT_EQ(plain.IsOpen(), isFolder);
+        EXPECT_EQ(FolderFilesNames(plain), isFolder ? held : none);
+        ui::SubFolderState linkedState = ui::SubFolderState::Failed;
+        const ui::FolderHandle linked = ui::OpenOwnLinkedFolder(folder.Descriptor(), c.name, &linkedState);
+        EXPECT_EQ(linkedState, c.ownLinked);
+        EXPECT_EQ(linked.IsOpen(), opens);
+        EXPECT_EQ(FolderFilesNames(linked), opens ? held : none);
+        ui::SubFolderState configuredState = ui::SubFolderState::Failed;
+        const ui::FolderHandle configured =
+            ui::OpenConfiguredFolder(QString::fromStdString(path), &configuredState);
+        EXPECT_EQ(configuredState, c.ownLinked);
+        EXPECT_EQ(configured.IsOpen(), opens);
+        EXPECT_EQ(FolderFilesNames(configured), opens ? held : none);
         // The write check makes and removes a file of its own only where
         // it may follow the name.
-        EXPECT_EQ(ui::FolderTakesNewFile(QString::fromStdString(data + "/" + c.name)),
-                  c.ownLinked == ui::SubFolderState::Opened);
-        // The removal of a folder of that name stops at the link.
-        EXPECT_FALSE(ui::RemoveTreeAt(folder.Descriptor(), c.name));
+        EXPECT_EQ(ui::FolderTakesNewFile(QString::fromStdString(path)), opens);
+        // The removal takes the folder, but stops at a link, which stays.
+        EXPECT_EQ(ui::RemoveTreeAt(folder.Descriptor(), c.name), isFolder);
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st) == 0, !isFolder);
+        EXPECT_EQ(S_ISLNK(st.st_mode), !isFolder);
     }
     EXPECT_EQ(kvx::test::readFile(own.file("bleibt.txt")), "bleibt");
     EXPECT_EQ(ui::FolderEntryNames(ui::OpenFolder(QString::fromStdString(own.path())).Descriptor()).size(), 1u);
 
     // A tree with links inside goes as a tree; what the links point to stays.
     ASSERT_TRUE(shared.MakeSharedFolder("Daten/Baum"));
-    ASSERT_EQ(::mkdir((data + "/Baum/unten").c_str(), 0555), 0);
+    ASSERT_EQ(::mkdir((data + "/Baum/unten").c_str(), 0755), 0);
+    kvx::test::writeFile(data + "/Baum/unten/tief.txt", "tief");
+    ASSERT_EQ(::symlink(own.path().c_str(), (data + "/Baum/unten/verweis").c_str()), 0);
+    ASSERT_EQ(::chmod((data + "/Baum/unten").c_str(), 0555), 0);
     ASSERT_EQ(::symlink(own.path().c_str(), (data + "/Baum/verweis").c_str()), 0);
     ASSERT_TRUE(kvx::test::RunAsOtherUser(
         [&] { return ::symlink(own.file("bleibt.txt").c_str(), (data + "/Baum/fremd").c_str()) == 0; }));
     EXPECT_TRUE(ui::RemoveTreeAt(folder.Descriptor(), "Baum"));
     EXPECT_EQ(::access((data + "/Baum").c_str(), F_OK), -1);
+    const std::set<std::string> links{"Eigen", "Fremd"};
+    EXPECT_EQ(FolderFilesNames(ui::OpenFolder(QString::fromStdString(data))), links);
     EXPECT_EQ(kvx::test::readFile(own.file("bleibt.txt")), "bleibt");
 }
